Every routing pattern is compiled as a case-sensitive extended regular expression, with no way to ask for anything else. An administrator who wants a name in either case must write [Pp][Aa]..., and one who wants a fixed number such as +49(0) must escape it by hand. Let a pattern open with (?i) to ignore case, (?q) to take the rest as plain text, or both letters together as in (?iq). After (?q), a ^ or $ is ordinary text and must not draw the anchor warning. Patterns without such an opening keep their meaning.

Compile converts the pattern with ToWide and hands it to regcompW with REG_EXTENDED and nothing else. The flag is fixed, and neither the pattern nor the signature offers a way to change it. Two ordinary wishes therefore need clumsy patterns. A word in either case has to be spelled as a row of bracket expressions, and a fixed number has to have its special characters escaped.

The library already covers both wishes. REG_ICASE makes letters match in either case, and REG_NOSPEC makes every character of the pattern ordinary. Both are compile flags of the same POSIX interface, so what is missing is only a way for a rule to request them.

I could add parameters to Compile, but its declaration lives in the header and Router calls it with the present four arguments. A new parameter would also need a new setting wherever rules are kept. Putting the request in the pattern itself avoids that, because the pattern already travels from the administrator to this code as text. An opening group of letters, (?i) or (?q), is a notation some other regular expression dialects already use, so it should look familiar.

The notation must not change the meaning of a pattern that works today. In extended syntax, a ? directly after an opening parenthesis has nothing to repeat, and the library should refuse it. A pattern that starts with (?i) or (?q) is therefore probably always one that fails to compile at present, so no working rule is reinterpreted. This is worth confirming with a test against the library version in use.

I read the options in this file instead of switching to the library's Perl syntax. Perl syntax understands (?i), but it would change other constructs in every pattern that uses it. Keeping REG_EXTENDED as the base and adding flags to it leaves the dialect alone. SplitOptions returns the flags together with the text that follows the group, and Compile passes both on to regcompW.

Take the pattern (?i)pager. Now all nine characters go to regcompW with REG_EXTENDED, the ? has nothing to repeat, and Compile should return null with a non-zero code. With the options read first, regcompW gets the text pager with REG_EXTENDED and REG_ICASE, and the rule matches the address PAGER-7. The plain pattern pager still gets REG_EXTENDED alone, so it still does not match that address.

For plain text, take (?q)+49(0). The text that reaches regcompW becomes +49(0) with REG_NOSPEC set, so the plus sign and the parentheses stand for themselves, and the rule matches +49(0)171555. Today the same rule has to be written \+49\(0\), where one forgotten backslash breaks the pattern.

AnchorWarning has to know about (?q) as well. It scans the raw pattern, and by its contract an unescaped ^ or $ outside a bracket expression produces a warning that the rule cannot match. For (?q)US$ that warning would be wrong, since the dollar sign is then a character to look for and the address US$5 does contain it. So the function returns an empty string as soon as the split shows a literal pattern. With (?i) alone an anchor is still an anchor. The group itself contains neither ^ nor $, so the existing scan can run over the whole pattern unchanged.

The reader should be strict about what counts as an option group. It must stand at the very start, contain at least one letter, contain only i and q, and be closed by a parenthesis. The letters may come in either order, and a repeated letter does no harm because the flags are combined with a bitwise or. If any of these conditions fails, the pattern goes to regcompW whole with REG_EXTENDED, just as it does now. That covers (?), (?x)abc and an unclosed (?i, so a mistyped option still gets the library's own error code and is never silently ignored.

An option group with nothing after it needs a decision too. (?i) alone leaves an empty text, which is then compiled like an empty pattern with REG_ICASE added. (?q) alone asks for an empty literal, which the library may well refuse. I leave both to regcompW, because Compile already reports whatever code comes back through error, and a rule with nothing to look for deserves no special treatment here.

The conversion order is safe. The split works on the UTF-16 view, and the group consists of plain ASCII characters, so cutting after the closing parenthesis cannot separate a surrogate pair. ToWide then converts only the remaining text. The returned text is a view into the pattern argument, which outlives the call, and the wide copy that regcompW reads is made inside Compile. The code after the call, which stores rc in error and clears guts on failure, needs no change because the meaning of rc is the same.

Tests should pin down that (?i)pager matches PAGER-7 while pager does not, that (?q)+49(0) matches +49(0)171555, and that (?iq)a.b matches A.B but not AxB. They should check that (?q)US$ draws no anchor warning while (?i)^49 still does, and that (?x)abc still fails with a non-zero code. A few existing patterns such as \+49 should be kept beside them, to show that a pattern without an option group is compiled exactly as before. The comment at the top of the file should describe the notation, since it is now part of what an administrator can write.

@@ -2,6 +2,11 @@
  * Wraps Boost.Regex's POSIX wide functions for routing patterns: Compile and Matches convert
  * UTF-16 to wchar_t text, compile once with REG_EXTENDED and search the whole address, while the
  * free helpers turn compile codes and stray anchors into sentences for an administrator.
+ *
+ * A pattern may open with option letters, which are read here and not by the regex library:
+ *   (?i)pager     pager in upper or lower case
+ *   (?q)+49(0)    the text +49(0) as it stands, with no special characters
+ *   (?iq)a.b      both at once; the letters may come in either order
  */
 #include "service/routing/RoutingRule.h"
 
@@ -10,6 +15,32 @@
 #include <cstring>
 
 namespace velmo::routing {
+
+namespace {
+
+// A pattern with its leading options taken off: the regcompW flags and the text to compile.
+struct SplitPattern {
+    int flags = boost::REG_EXTENDED;
+    std::u16string_view text{};
+
+    // Whether text is searched for as it stands, so that ^, $ and the like are ordinary.
+    bool Literal() const { return (flags & boost::REG_NOSPEC) != 0; }
+};
+
+// The regcompW flag an option letter stands for; 0 for a letter that is no option.
+int OptionFlag(char16_t letter)
+{
+    switch (letter) {
+    case u'i':
+        return boost::REG_ICASE;
+    case u'q':
+        return boost::REG_NOSPEC;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::wstring ToWide(std::u16string_view text)
 {
@@ -30,8 +61,44 @@
     return out;
 }
 
+namespace {
+
+// Reads one group of option letters at the very start of pattern. A group that is unclosed,
+// empty or holds an unknown letter is no option group: the pattern then stays whole, and
+// regcompW judges it.
+SplitPattern SplitOptions(std::u16string_view pattern)
+{
+    constexpr std::u16string_view open = u"(?";
+    SplitPattern split;
+    split.text = pattern;
+    if (pattern.substr(0, open.size()) != open)
+        return split;
+
+    int flags = split.flags;
+    std::size_t i = open.size();
+    for (; i < pattern.size() && pattern[i] != u')'; ++i) {
+        int flag = OptionFlag(pattern[i]);
+        if (flag == 0)
+            return split;
+        flags |= flag;
+    }
+    if (i == pattern.size() || i == open.size())
+        return split;
+
+    split.flags = flags;
+    split.text = pattern.substr(i + 1);
+    return split;
+}
+
+}  // namespace
+
 std::string AnchorWarning(std::u16string_view pattern)
 {
+    // After (?q) a ^ or $ is a character to look for, not an anchor. The group (?i) holds
+    // neither, so the scan below can run over it.
+    if (SplitOptions(pattern).Literal())
+        return "";
+
     bool bracket = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
@@ -88,8 +155,10 @@
 {
     // new rather than make_unique, as the constructor is private.
     std::unique_ptr<RoutingRule> rule(new RoutingRule(deviceId, continueSearch));
-    std::wstring wide = ToWide(pattern);
-    int rc = boost::regcompW(&rule->pattern_->regex, wide.c_str(), boost::REG_EXTENDED);
+    // Without leading options this is the whole pattern with REG_EXTENDED alone.
+    SplitPattern split = SplitOptions(pattern);
+    std::wstring wide = ToWide(split.text);
+    int rc = boost::regcompW(&rule->pattern_->regex, wide.c_str(), split.flags);
     // error gets 0 on success too.
     if (error)
         *error = rc;
